Writing to a terminal or pipe opened for both reading and writing goes wrong while input that was read ahead has not been taken yet. In the read-write modes the write is refused and counts as 0 bytes, and in the append-and-read mode the untaken input is silently thrown away. A program that answers halfway through a line therefore loses either its answer or the rest of the line. Such a write should succeed and reach the other side at once, and the remaining input should still be readable afterwards. Disk files must behave as they do now.

The stream has a single 64 KiB block, and the comment at the top says that each change of direction keeps that block to one use. A write goes through `turnToWriting` first. That function computes `ahead`, the bytes between `readAt` and `readEnd` that were read but not taken, and moves the file back by that amount unless the mode appends. It then empties the read range and lets the write use the block.

For a disk file this is right. Reader and writer share one file position there, the system's position is further on than the reader's, and anything dropped from the block can be read from the disk again. Dropping read-ahead costs time but never data.

A terminal or a pipe meets neither condition. The platform layer states that pipes and terminals refuse `osFileSeek`, so the backward move cannot succeed. The input also arrives only once, so whatever is dropped from the block is gone. Two different faults follow from the same wrong assumption, and the mode decides which one occurs.

Take a terminal on which the line "12 34" plus its newline has been read, which is 6 bytes, and the caller has taken the first 3. `ahead` is 3. In `kFileReadWrite` or `kFileWriteRead`, `turnToWriting` asks for a move of -3, the seek is refused, and the function returns false. `fileStreamWrite` then returns 0 for a 3-byte answer. The caller in the basic file code compares that count with the length it passed, so it sees a short write. Trying again gives the same result until the 3 remaining bytes are taken.

With the same input in `kFileAppendRead`, `appends` skips the seek. Both `readAt` and `readEnd` become 0, the answer is copied into the block as 3 pending bytes, and the call returns 3. That looks like success, but "34" and its newline no longer exist anywhere. I consider this the worse case, because no return value reveals it.

The cure is to recognise that the two directions are independent on such a file, and to leave the read-ahead alone. The block is then occupied, so the written bytes cannot gather there. They can go directly to the system instead, as writes of at least `kFileBlockSize` already do. `turnToWriting` therefore needs three answers instead of two: refused, use the block, or go straight to the system. I make that a small enum, `WriteWay`, because a second boolean would be easy to misread at the call.

I also consider gathering the written bytes in the part of the block before `readAt`, which has already been taken. The comment on the struct rules that out: the block holds either bytes read or bytes to be written, never both, and `fileStreamFlush` moves refused bytes to the front on that understanding. Sharing the block would need new bookkeeping for what is a rare case. Writing straight away keeps `pending` at 0 while read-ahead exists, so the rule holds as it stands.

The next question is how to recognise such a file. `waits` alone is too broad, since it is also set for devices, and some devices do have a position that can be moved. Those should keep today's treatment. I therefore ask the system for a move of 0 from the current position, and only when `waits` is set. A refusal means that there is no position to restore. The probe also works in the append mode, where no backward seek takes place that could fail.

Treating any failed backward seek as permission to write straight away would be shorter, but it would be wrong on a disk file. There a failed seek means that the bytes would land at the wrong offset, and returning 0 is the safe result. For this reason the refusal stays in place whenever `waits` is false, and also for a device that accepts the probe but refuses the real move.

With the new behaviour, the terminal example gives the same result in all three modes. The probe is refused, `turnToWriting` returns `WriteWay::Straight`, and `readAt` stays at 3 with `readEnd` at 6. The 3-byte answer goes to the system, the call returns 3, and a following read still finds "34" and the newline. For a disk file with 65536 bytes read and 1000 taken, `waits` is false, so there is no probe. The file moves back by 64536, the block is emptied, and a small write gathers in it as it does now.

The `ended` and `failed` flags need no reset on the straight path. Untaken bytes can only come from a read that succeeded, so neither flag is set while they exist. Once the last of them is taken, `ahead` is 0 and the next write follows the normal path, which clears both flags and gathers in the block again.

There is a cost that a caller could notice. While input is untaken, each small write to such a file becomes a system call of its own, preceded by the probe. A refusal by the system also shows in that write's count and not at a later flush. For a terminal or a pipe I find this acceptable, since whoever is on the other side is probably waiting for the answer anyway. Writes made when nothing is read ahead still gather as before.

Standard output has to be flushed before anything that may wait, and the straight path must respect that too. The call to `mayWait` followed by `osFileWrite` already occurs in both `fileStreamWrite` and `fileStreamFlush`, so I put the pair into one helper, `writeOnce`, that both use. `fileStreamFlush` still needs the error number for its result, so the helper returns it and passes the count through a pointer. The opening comment also has to change, because it says that a write always drops what was read ahead.

Tests should use a pseudo-terminal or a named pipe opened for both directions. They should read part of a line, write a short answer, check that the full count is returned and that the bytes arrive without a flush, and then read the rest of the line. This is worth running in `kFileReadWrite` and in `kFileAppendRead`, because the two fail differently today. A disk test that reads 1000 bytes, writes a few and checks their offset should guard the path that stays the same.

@@ -2,8 +2,10 @@
  * Buffers one system file in a single 64 KiB block shared by all records of the stream, which
  * count themselves and close the file with the last. Reads take from the block or, for large
  * requests, go straight into the caller's memory; small writes gather in the block, large ones go
- * to the system. Each turn of direction keeps the block to one use: a read first flushes pending
- * bytes, a write first drops what was read ahead.
+ * to the system. The block has one use at a time: a read first flushes pending bytes, a write
+ * first drops what was read ahead. Where the file has no place that could be moved, as on a
+ * terminal, what was read ahead would not come again. There the block keeps it, and until it is
+ * taken every write goes straight to the system.
  */
 #include "files/FileStream.h"
 
@@ -27,17 +29,43 @@
     return stream->mode == kFileAppend || stream->mode == kFileAppendRead;
 }
 
-// Drops what was read ahead and puts the file's place where the reader's was.
-bool turnToWriting(FileStream* stream) {
-    // Example: 65536 read and 1000 taken moves the file back by 64536, so the write follows the
-    // 1000th byte; in the append modes it is not moved.
-    const auto ahead = static_cast<int64_t>(stream->readEnd - stream->readAt);
-    if (ahead > 0 && !appends(stream) &&
-        osFileSeek(stream->file, -ahead, OsSeek::Current, nullptr) != 0)
-        return false;
+// Which way the bytes of a write take.
+enum class WriteWay {
+    Refused,   // the file could not be moved to the reader's place
+    Block,     // nothing is read ahead any more; the block may gather them
+    Straight,  // the block keeps what was read ahead; they go to the system at once
+};
+
+// Whether reading and writing are independent of each other, as on a terminal or a pipe: the
+// file has no place, and what was read from it cannot be read again.
+bool hasNoPlace(const FileStream* stream) {
+    // A disk file always has one and is not asked. Some devices have one too, so `waits` alone
+    // does not tell.
+    return stream->waits && osFileSeek(stream->file, 0, OsSeek::Current, nullptr) != 0;
+}
+
+// Puts the file's place where the reader's was, `ahead` bytes back.
+bool stepBack(const FileStream* stream, size_t ahead) {
+    // In the append modes each write goes to the end, wherever the place is.
+    if (appends(stream)) return true;
+    const int64_t offset = -static_cast<int64_t>(ahead);
+    return osFileSeek(stream->file, offset, OsSeek::Current, nullptr) == 0;
+}
+
+// Settles what becomes of the bytes read ahead before a write.
+WriteWay turnToWriting(FileStream* stream) {
+    const size_t ahead = stream->readEnd - stream->readAt;
+    if (ahead > 0) {
+        // Example: a terminal gave 6 bytes and 3 are taken; the other 3 stay to be read.
+        // Nothing is pending then, since the read that brought them flushed first.
+        if (hasNoPlace(stream)) return WriteWay::Straight;
+        // Example: 65536 read and 1000 taken moves the file back by 64536, so the write follows
+        // the 1000th byte.
+        if (!stepBack(stream, ahead)) return WriteWay::Refused;
+    }
     stream->readAt = stream->readEnd = 0;
     stream->ended = stream->failed = false;
-    return true;
+    return WriteWay::Block;
 }
 
 // Before the system is asked for what may take its time.
@@ -54,6 +82,12 @@
     if (stream->failed) got = 0;
     if (got == 0) stream->ended = true;
     return got;
+}
+
+// One write of the system's. Gives its error number, and in `written` how many bytes went out.
+int writeOnce(const FileStream* stream, const char* data, size_t count, size_t* written) {
+    mayWait(stream->waits);
+    return osFileWrite(stream->file, data, count, written);
 }
 
 // Whether a read may be tried: pending bytes must be in the file first.
@@ -142,26 +176,29 @@
 }
 
 size_t fileStreamWrite(FileStream* stream, const char* data, size_t count) {
-    if (!turnToWriting(stream)) return 0;
-    // Example: 60000 pending and 10000 more exceed 65536, so pending goes out first; a failed
-    // flush takes nothing.
-    if (count > kFileBlockSize - stream->pending && !fileStreamFlush(stream)) return 0;
-    if (count >= kFileBlockSize) {
-        size_t written = 0;
-        mayWait(stream->waits);
-        osFileWrite(stream->file, data, count, &written);
-        return written;
-    }
-    std::memcpy(stream->block + stream->pending, data, count);
-    stream->pending += count;
-    return count;
+    const WriteWay way = turnToWriting(stream);
+    if (way == WriteWay::Refused) return 0;
+    if (way == WriteWay::Block) {
+        // Example: 60000 pending and 10000 more exceed 65536, so pending goes out first; a
+        // failed flush takes nothing.
+        if (count > kFileBlockSize - stream->pending && !fileStreamFlush(stream)) return 0;
+        if (count < kFileBlockSize) {
+            std::memcpy(stream->block + stream->pending, data, count);
+            stream->pending += count;
+            return count;
+        }
+    }
+    // Too large for the block, or the block is taken by what was read ahead. A failure shows in
+    // the count.
+    size_t written = 0;
+    writeOnce(stream, data, count, &written);
+    return written;
 }
 
 bool fileStreamFlush(FileStream* stream) {
     if (stream->pending == 0) return true;
     size_t written = 0;
-    mayWait(stream->waits);
-    const int error = osFileWrite(stream->file, stream->block, stream->pending, &written);
+    const int error = writeOnce(stream, stream->block, stream->pending, &written);
     // The refused rest moves to the front to keep pending bytes at 0: 1000 pending, 600 written
     // leaves 400 there.
     stream->pending -= written;
